The two granule benchmarks of the VBR quantizer report only time. The return value of `vbr_new_encode_granule` is never looked at, so a quantizer that gives up on granules, or codes them into a different number of bits, just looks faster or slower. Please have both granule benchmarks also report, as benchmark counters, the mean coded bits, the mean bit budget, how many granules exceed their budget and how many could not be coded. The figures must not depend on the iteration count or add work to the timed loop. Existing benchmark names and arguments should stay as they are.

The function `run` is behind both `BM_VbrNewGranule` and `BM_VbrNewGranuleTightBudget`. In each iteration it copies a prepared granule into the encoder state, calls `vbr_new_encode_granule` with a budget derived from `p.wanted_bits`, and hands the returned int to `benchmark::DoNotOptimize`. After the loop it sets only the items processed. Nothing reads the return value or the lengths left in the granule.

That is a real gap for this kind of measurement. The header of the quantizer says that it returns -1 when the scalefactors cannot be coded and -2 when the granule needs more than 99999 bits. A change that made more granules fail early would show up as a speed-up. The tight-budget case is the more delicate one, because its whole point is to make the bit-fitting searches run. A change in how well they fit the budget would alter the time, with no hint of why.

I want four figures beside the time: the mean bits of the coded granules, the mean budget of those same granules, the number of coded granules above their budget, and the number that were not coded. Bits here means Huffman bits plus scalefactor bits, `part2_3_length + part2_length`, because `wanted_bits` is already computed that way and the budget is derived from it. I put that sum into one small helper, so the preparation and the report cannot drift apart.

The obvious shortcut is to accumulate these figures inside the timed loop, but it has two faults. It adds work to what is being timed, and it makes the means depend on the iteration count: the loop walks the granules cyclically and usually stops partway through a round, so some granules would weigh more than others. Instead I code every prepared granule once more after the loop. The library stops its timer when the range-based loop over `state` ends, so this pass is not measured. Placing it after the loop rather than before also keeps it from warming caches for the timed part.

The extra pass is only worth having if it codes exactly what the loop codes. So the copy of the prepared granule and the call with its budget move into one function, `encode_prepared`, which both use. The budget expression becomes a member of `Prepared`, since the report needs the same number that the quantizer was given. The timed work remains one copy, one budget computation and one quantizer call per iteration, so the times should stay comparable with earlier ones.

Failed granules need care. For both error results the quantizer leaves `part2_3_length` at 100000, which is a marker and not a size. Take three granules with budgets 1000, 700 and 500, of which the first two are coded in 980 and 690 bits and the third returns -1. Averaging all three lengths would give at least 33890 bits, which says nothing useful. With the failed granule left out of both sums, the report reads 835 bits against a budget of 850, with `uncoded` at 1 and `over_budget` at 0. Today the same run prints a time and an item rate, and the failure disappears.

The budget itself does not change. A granule that wants 3001 bits gets 1000 in the tight case, because the integer division by 3 drops the remainder, and 3001 in the other case. A granule that wants 15000 bits is still capped at 4095 in both. If every granule of a run fails, the divisor of the means is held at 1, so the counters show 0 bits and 0 budget next to a full `uncoded` count rather than a NaN.

I report overruns as a count as well as the means, because one granule above its budget can hide behind others that stay below theirs. The header promises that a granule is coded within `max_bits`, so I expect `over_budget` to be 0. Whether the quantizer holds the scalefactor bits to that same limit still has to be checked. If it does not, a nonzero count would reflect that difference and not a defect.

`state.counters` suits this better than a label or a printed line. Counters appear as columns on the console and as fields in the machine-readable formats, so two runs can be compared by a script. The registered names and arguments stay the same, and so do the items processed. Someone who parses the output will notice four additional fields on the granule benchmarks. `BM_BandNoise` does not go through `run` and is unaffected.

The file uses `std::min` without including `<algorithm>`, and the totals now need `std::max` too, so I include that header, along with `<cstdint>` for the 64-bit sums. There is no separate test to write for a benchmark. The check worth making is to run one case with two different minimum times: the four counters should be identical, since every prepared granule is coded once for them however many iterations were timed.

@@ -1,10 +1,13 @@
 // Cost of the per-band VBR quantizer per granule: with bits to spare (the usual
 // case) and with a budget a third of what the granule wants (both bit-fitting
-// searches run).
+// searches run). Counters beside the time tell what the granules were coded
+// into, so that a change of speed can be told from a change of the result.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -21,11 +24,17 @@
 
 namespace {
 
+// Huffman and scalefactor bits of a coded granule.
+int granule_bits(const GranuleInfo& gi) { return gi.part2_3_length + gi.part2_length; }
+
 struct Prepared {
     GranuleInfo gi;
     std::array<float, kGranuleLines> mag34{};
     std::array<float, kSfbEntries> xmin{};
     int wanted_bits = 0;
+
+    // The bits allowed in a run that grants 1 / divisor of the wanted ones.
+    int budget(int divisor) const { return std::min(4095, wanted_bits / divisor); }
 };
 
 // Music-like spectra: noise falling with frequency, silent above a random top,
@@ -65,25 +74,62 @@
             compute_allowed_noise(*gfp, st, ratio, gi, p.xmin.data());
             p.gi = gi;
             vbr_new_encode_granule(st, st.quant.l3_side.granules[0][0], p.mag34.data(), p.xmin.data(), 4095);
-            p.wanted_bits = gi.part2_3_length + gi.part2_length;
+            p.wanted_bits = granule_bits(gi);
             granules.push_back(p);
         }
     }
     ~Bench() { enc_close(*gfp); }
 };
 
+// What the granules of a run come to. The lengths of a granule that could not
+// be coded mean nothing, so the sums leave it out.
+struct CodedTotals {
+    int coded = 0;
+    int uncoded = 0;
+    int over_budget = 0;  // coded granules with more bits than their budget
+    int64_t bits = 0;     // summed over the coded granules
+    int64_t budget = 0;   // likewise
+
+    void add(int result, int used, int allowed) {
+        if (result != 0) {
+            ++uncoded;
+            return;
+        }
+        ++coded;
+        bits += used;
+        budget += allowed;
+        if (used > allowed) ++over_budget;
+    }
+    void report(benchmark::State& state) const {
+        const double n = std::max(coded, 1);
+        state.counters["bits"] = static_cast<double>(bits) / n;
+        state.counters["budget"] = static_cast<double>(budget) / n;
+        state.counters["over_budget"] = over_budget;
+        state.counters["uncoded"] = uncoded;
+    }
+};
+
+// Codes a fresh copy of p's granule in gi; returns the quantizer's result.
+int encode_prepared(EncoderState& st, GranuleInfo& gi, const Prepared& p, int divisor) {
+    gi = p.gi;
+    return vbr_new_encode_granule(st, gi, p.mag34.data(), p.xmin.data(), p.budget(divisor));
+}
+
 void run(benchmark::State& state, int divisor) {
     Bench b(static_cast<int>(state.range(0)));
     EncoderState& st = *b.gfp->state;
     GranuleInfo& gi = st.quant.l3_side.granules[0][0];
     size_t k = 0;
-    for (auto _ : state) {
-        const Prepared& p = b.granules[k++ % b.granules.size()];
-        gi = p.gi;
-        benchmark::DoNotOptimize(vbr_new_encode_granule(st, st.quant.l3_side.granules[0][0], p.mag34.data(),
-                                                        p.xmin.data(), std::min(4095, p.wanted_bits / divisor)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(encode_prepared(st, gi, b.granules[k++ % b.granules.size()], divisor));
+    state.SetItemsProcessed(state.iterations());
+    // Untimed: each granule once, whatever the number of iterations.
+    CodedTotals totals;
+    for (const Prepared& p : b.granules) {
+        const int result = encode_prepared(st, gi, p, divisor);
+        totals.add(result, granule_bits(gi), p.budget(divisor));
     }
-    state.SetItemsProcessed(state.iterations());
+    totals.report(state);
 }
 
 void BM_VbrNewGranule(benchmark::State& state) { run(state, 1); }
@@ -121,6 +167,8 @@
 }  // namespace
 
 // Argument: quality (2 rounds by table, 7 by the ISO rule).
+// Counters: bits and budget are means over the coded granules; over_budget and
+// uncoded count granules.
 BENCHMARK(BM_VbrNewGranule)->Arg(2)->Arg(7);
 BENCHMARK(BM_VbrNewGranuleTightBudget)->Arg(2);
 // Arguments: form (0 portable, 1 sse2, 2 x86-64-v3), largest value (below 16 or gathered).
